The module code tests pin how baud codes map to their table, but not what the sample-rate, filter and division codes mean or how those settings go out in a command. Cover those three as well, so that an off-by-one cannot silently select the wrong setting.

The range checks here stop at `IsCodeOf(kBaudRates, 7)`, and the wire checks cover the module address, the weight characters and the delay command. `SamplesPerSecond`, `FilterLength` and `DivisionStep` have no checks in these tests. That matters because the codes do not share one convention: SR and FD carry row + 1 like BT, while DT carries the division row itself. Somebody who aligns one of these lookups with another would shift every setting by one row.

I want one new test for what the codes mean, next to the baud checks, and a few more assertions in `TheEdgesOfTheRangesReachTheWire` for what the commands carry. For SR and FD I walk the tables, so a new row is compared automatically, and I use literal numbers for the bounds of `IsCodeOf`. Walking the division table against itself would say little, because `DivisionStep` just reads the `step` field. Comparing the step's text with the row's `name` is stronger, since it also catches a row whose name and step disagree. The "no" row has no number in its name, so it needs its own check that it weighs like "1".

For example, `SamplesPerSecond(1)` must be 5 and `SamplesPerSecond(4)` must be 40. If the lookup lost its `- 1`, code 1 would give 10; today no assertion here would fail, whereas the new loop fails on its first row. Likewise `DivisionStep(7)` must be 100, matching the name "100".

On the wire, sample row 3 must decode to parameter 4 and filter row 2 to parameter 3. DT is packed, with zero tracking in bit 0 and the division in bits 1 to 3, so tracking on with division row 7 must give 1 + 14 = 15. I go through `DecodeCommandFrame` and `paramNumber()` rather than comparing hex, because then a failure shows the wrong code directly. Only the tests need to change, since the expected values follow from the existing tables and the documented packing.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(IsCodeOf(kBaudRates, 7));
 }
 
+TEST(ModuleCodes, SampleAndFilterCodesCountFromOneDivisionCodesFromZero) {
+    for (std::size_t i = 0; i < kSampleRates.size(); ++i)
+        EXPECT_EQ(SamplesPerSecond(static_cast<int>(i + 1)), kSampleRates[i].perSecond);
+    for (std::size_t i = 0; i < kFilterLengths.size(); ++i)
+        EXPECT_EQ(FilterLength(static_cast<int>(i + 1)), kFilterLengths[i]);
+    EXPECT_TRUE(IsCodeOf(kSampleRates, 4));
+    EXPECT_FALSE(IsCodeOf(kSampleRates, 5));
+    EXPECT_TRUE(IsCodeOf(kFilterLengths, 3));
+    EXPECT_FALSE(IsCodeOf(kFilterLengths, 4));
+    // "no" weighs like "1"; the other divisions are named after their step.
+    EXPECT_EQ(DivisionStep(0), DivisionStep(1));
+    for (std::size_t i = 1; i < kDivisions.size(); ++i)
+        EXPECT_EQ(std::to_string(DivisionStep(static_cast<int>(i))), kDivisions[i].name);
+}
+
 TEST(ModuleCodes, TheEdgesOfTheRangesReachTheWire) {
     EXPECT_FALSE(IsModuleNumber(kFirstModule - 1));
     EXPECT_TRUE(IsModuleNumber(kFirstModule));
@@ -39,6 +54,10 @@
     EXPECT_EQ(ValueChars(static_cast<std::int32_t>(kMaxWeight + 1)),
               (std::array<std::uint8_t, 5>{'0', '0', '0', '0', '0'}));
     EXPECT_EQ(HexBytes(DelaySetCommand(kMaxDelayMs).view()), "02 44 4C 62 40 32 0D");
+    // The last rows: SR and FD carry row + 1, DT the division row above the zero tracking bit.
+    EXPECT_EQ(DecodeCommandFrame(AdSampleSetCommand(3).view())->paramNumber(), 4);
+    EXPECT_EQ(DecodeCommandFrame(AdFilterSetCommand(2).view())->paramNumber(), 3);
+    EXPECT_EQ(DecodeCommandFrame(ZeroTraceDivisionSetCommand(0, 1, 7).view())->paramNumber(), 15);
 }
 
 TEST(ModuleCodes, HelpTextsListEveryRow) {
